The block decoder tests check messages, `BlockSize` and the bytes in `out.tap`, but they never look at `CurrentBlock`, the measurements that front ends use to report a block. A wrong pilot start, a stale pilot count or a verdict left over from the previous block would go unnoticed. Please cover these facts: the pilot's start, count and length, including after a restarted counter, a pilot break and a bad sync; the position of the end; the verdict of successive blocks; and what remains when the recording ends inside the data or the pilot.

`DecodeBlock` has two kinds of result. One is what it logs and writes, and the tests cover that well: the messages in order, `BlockSize`, and the contents of `out.tap`. The other is `CurrentBlock`, a `BlockFacts` record with the pilot's start, its number of half-periods, their summed length, whether data began, the end offset and the verdict. No test reads that record, although front ends report blocks from it.

This gap matters because `BlockFacts` can go wrong without disturbing anything the tests check today. If the decoder kept the count of a broken pilot and added the next pilot to it, the log would still say "Pilot break (40)" with the right address, and the bytes would still be right. Only the reported pilot would be wrong. The tests that already produce these restarts are therefore the natural place to check the pilot facts as well.

The fixture gets in the way of part of this. `Decode` writes the recording, begins the run, opens the TAP output, calls `DecodeBlock` once and closes the output. That suits a recording with one complete block. It cannot decode a second block from the same recording, and if the recording ends inside a block, `DecoderStopped` passes straight through `Decode` before `CloseTapOutput` is reached.

I therefore move the preparation into `OpenRecording` and let `Decode` call it, so existing tests keep the same sequence of calls. A test that needs two blocks calls `OpenRecording` and then `DecodeBlock` itself. I prefer this to giving `Decode` a block count, because such a test has to look at `CurrentBlock` between the two calls, and a loop inside the helper would hide exactly that moment.

For the recording that ends too early I add `DecodeCutShort`. It catches `DecoderStopped`, closes the TAP output and returns the exit code. If `DecodeBlock` returns normally instead, it records a failure that names the verdict. `EXPECT_THROW` would prove only the exception's type, while the exit code shows that the decoder left because of the end of the file, `kExitEndOfFile`, and not because of a stop request.

`DecoderThread` could be used for the same purpose through `CoreTest::DecodeFile`, which runs the decoder's body until the file ends. I decide against it, since that path also brings in the numbered files and whatever the scanning loop does between blocks. These tests are about `DecodeBlock` alone, and a failure should point there.

The pilot facts are checked in several tests, so `ExpectPilot` takes the expected start and the number of halves. It compares `pilotHalfPeriods` with the count and `pilotSamples` with the count times 27, the default length of a half in `Signal::Pilot`. Both comparisons are exact. The existing tests already rely on measured lengths being exact, as in "Pilot break (40)", so an exact sum is a fair demand.

The start needs a little more care. A half-wave's end is seen only at the first sample of the next one, which is why the present tests add 1 to `s.samples.size()` when they predict an address. The header describes `pilotStart` as the first sample of the pilot tone, but an offset derived from the samples taken could reasonably stand one sample further. I allow a difference of one sample. That is still far tighter than one pilot half of 27, so a start taken from the wrong half cannot pass.

The pilot break test makes a good worked example. The first pilot is 300 halves of 27, or 8100 samples, and the half of 40 brings the total to 8140, so `offset` is 8141. Today the test confirms that address in the message and the "Wait pilot..." that follows it, and stops there. With the new check the pilot that leads into the block must start at 8140, give or take one, and have 300 halves and 8100 samples. If the counter were never cleared, the count would be 600 and the test would fail.

The same check fits the two other restarts. In the counter test, the last pilot follows 298 halves, a 40, 299 halves and a sync of 8 and 9, so it starts at 16176. In the bad sync test it follows 300 halves and a sync of 8 and 30, so it starts at 8138. I split the chained signal at that point in both tests and take the position from `s.samples.size()`, so that nobody has to maintain these sums by hand. The samples themselves stay the same.

Every one of those pilots has 300 halves, though, and the comment in the counter test gives 300 as the length needed for a stable pilot. A decoder that stopped counting once the pilot was stable would satisfy them all. A separate test therefore uses 450 halves and expects 450 of them and 12150 samples, starting at the beginning of the recording.

For `end`, the header says only that it is the offset at the pair that ended the block. In the file position test the pair starts at sample 8293 and the logged position is 8354. I require `end` to lie between those two values, inclusive. Demanding equality with the logged position would probably hold, but it would pin a detail that the description leaves open. The exact check on the message stays as it is.

Stale values are the other likely failure, so one test decodes a sound block followed by a block of 0x01 and 0x02, whose XOR is 3. The verdict must be 0 after the first and 1 after the second, with the second pilot's facts in place of the first's. Another test follows a sound block with a pilot that simply runs out. `dataBegun` must then be false and `verdict` must be -1, although the block before it left true and 0.

The last case is a recording that ends inside the data: two whole bytes, then three halves of 22. The first two halves make one bit, and the third never closes because no sample follows it. The third byte therefore stays incomplete, so `BlockSize` must be 2 and `out.tap` must hold 0x01 and 0x02. `dataBegun` is true there while `verdict` is still -1, which is how a reader of the record recognises a block that was cut short. Together with the pilot case, this pins both forms of an unfinished block.

@@ -14,17 +14,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs DecodeBlock once over a recording, with the TAP output on out.tap.
+// Runs DecodeBlock over a recording, with the TAP output on out.tap.
 class BlockTest : public CoreTest {
 protected:
-    int32_t Decode(const Signal& signal)
+    // Everything DecodeBlock needs before it is called, for tests that call it more than once.
+    void OpenRecording(const Signal& signal)
     {
         WriteFileBytes("raw.pcm", signal.samples);
         EXPECT_TRUE(BeginRun("raw.pcm"));
         EXPECT_TRUE(OpenTapOutput("out.tap"));
+    }
+    // Decodes the one block of a recording.
+    int32_t Decode(const Signal& signal)
+    {
+        OpenRecording(signal);
         const int32_t verdict = DecodeBlock();
         CloseTapOutput();
         return verdict;
+    }
+    // Decodes a block that the end of the open recording cuts short; the exit code it leaves with.
+    int DecodeCutShort()
+    {
+        int exitCode = kExitCannotCreate;
+        try {
+            const int32_t verdict = DecodeBlock();
+            ADD_FAILURE() << "the block ended with verdict " << verdict;
+        } catch (const DecoderStopped& stopped) {
+            exitCode = stopped.exit_code;
+        }
+        CloseTapOutput();
+        return exitCode;
+    }
+    // CurrentBlock's pilot: `halves` halves of the default 27 samples from pilotStart on. An edge is
+    // seen at the sample after it, so the start may be one sample off.
+    void ExpectPilot(size_t pilotStart, int32_t halves)
+    {
+        EXPECT_NEAR(static_cast<double>(CurrentBlock.pilotStart), static_cast<double>(pilotStart), 1.0);
+        EXPECT_EQ(CurrentBlock.pilotHalfPeriods, halves);
+        EXPECT_EQ(CurrentBlock.pilotSamples, static_cast<int64_t>(halves) * 27);
     }
     // The status messages from "Sync ok. Read data..." on.
     Lines DataPhase()
@@ -71,11 +98,15 @@
 TEST_F(BlockTest, FilePositionIsTheOffsetAfterTheEndingPair)
 {
     Signal s;
-    s.Pilot(300).Sync().Bytes({0x00}).Half(30).Half(30);
+    s.Pilot(300).Sync().Bytes({0x00});
+    const size_t pairStart = s.samples.size();
+    s.Half(30).Half(30);
     const size_t afterPair = s.samples.size() + 1;  // the pair's end is seen at the next sample
     s.Half(300);
     Decode(s);
     EXPECT_EQ(DataPhase()[3], "File position=" + std::to_string(afterPair));
+    EXPECT_GE(CurrentBlock.end, static_cast<int64_t>(pairStart));
+    EXPECT_LE(CurrentBlock.end, static_cast<int64_t>(afterPair));
 }
 
 TEST_F(BlockTest, OneRangeWinsWhereTheClassesOverlap)
@@ -104,8 +135,11 @@
     // 298 pilot halves, a 40, then 299 more: still short of 300, so the next sync is taken as a pilot
     // break and only the following stable pilot leads to a block.
     Signal s;
-    s.Pilot(298).Half(40).Pilot(299).Sync().Pilot(300).Sync().Bytes({0x00}).EndOfBlock();
-    Decode(s);
+    s.Pilot(298).Half(40).Pilot(299).Sync();
+    const size_t pilotStart = s.samples.size();
+    s.Pilot(300).Sync().Bytes({0x00}).EndOfBlock();
+    Decode(s);
+    ExpectPilot(pilotStart, 300);
     const Lines lines = Messages();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Wait pilot...");
@@ -123,6 +157,7 @@
     Decode(s);
     const Lines lines = Messages();
     EXPECT_EQ(lines[2], "Pilot break (40), addr=" + std::to_string(offset));
+    ExpectPilot(offset - 1, 300);  // nothing of the broken pilot is left in the facts
     EXPECT_EQ(lines[3], "Wait pilot...");
 }
 
@@ -137,8 +172,11 @@
 TEST_F(BlockTest, BadSecondSyncHalfRestartsTheSearch)
 {
     Signal s;
-    s.Pilot(300).Sync(8, 30).Pilot(300).Sync().Bytes({0x00}).EndOfBlock();
-    Decode(s);
+    s.Pilot(300).Sync(8, 30);
+    const size_t pilotStart = s.samples.size();
+    s.Pilot(300).Sync().Bytes({0x00}).EndOfBlock();
+    Decode(s);
+    ExpectPilot(pilotStart, 300);
     const Lines lines = Messages();
     EXPECT_EQ(lines[2], "Sync bad (30)");
     EXPECT_EQ(lines[3], "Wait pilot...");
@@ -154,6 +192,57 @@
     EXPECT_EQ(lines[5], "CRC summ ok");
 }
 
+TEST_F(BlockTest, PilotFactsCoverTheToneBeyondTheWait)
+{
+    Signal s;
+    s.Pilot(450).Sync().Bytes({0x00}).EndOfBlock();
+    Decode(s);
+    ExpectPilot(0, 450);
+}
+
+TEST_F(BlockTest, FactsAreThoseOfTheLatestBlock)
+{
+    Signal s;
+    s.Pilot(450).Sync().Bytes({0xA5, 0xA5}).EndOfBlock();
+    const size_t secondPilot = s.samples.size();
+    s.Pilot(300).Sync().Bytes({0x01, 0x02}).EndOfBlock();
+    OpenRecording(s);
+    EXPECT_EQ(DecodeBlock(), 0);
+    EXPECT_TRUE(CurrentBlock.dataBegun);
+    EXPECT_EQ(CurrentBlock.verdict, 0);
+    ExpectPilot(0, 450);
+    EXPECT_EQ(DecodeBlock(), 1);  // 1 ^ 2 is not 0
+    EXPECT_TRUE(CurrentBlock.dataBegun);
+    EXPECT_EQ(CurrentBlock.verdict, 1);
+    ExpectPilot(secondPilot, 300);
+    CloseTapOutput();
+}
+
+TEST_F(BlockTest, RecordingEndingInTheDataLeavesAnUnfinishedBlock)
+{
+    // Two whole bytes, one bit of the third and a half that never closes.
+    Signal s;
+    s.Pilot(300).Sync().Bytes({0x01, 0x02}).Half(22).Half(22).Half(22);
+    OpenRecording(s);
+    EXPECT_EQ(DecodeCutShort(), kExitEndOfFile);
+    EXPECT_TRUE(CurrentBlock.dataBegun);
+    EXPECT_EQ(CurrentBlock.verdict, -1);
+    ExpectPilot(0, 300);
+    EXPECT_EQ(BlockSize, 2);
+    EXPECT_EQ(ReadFileBytes("out.tap"), (std::vector<uint8_t>{0x01, 0x02}));
+}
+
+TEST_F(BlockTest, RecordingEndingInThePilotKeepsNothingOfTheBlockBefore)
+{
+    Signal s;
+    s.Pilot(300).Sync().Bytes({0x00}).EndOfBlock().Pilot(300);
+    OpenRecording(s);
+    EXPECT_EQ(DecodeBlock(), 0);
+    EXPECT_EQ(DecodeCutShort(), kExitEndOfFile);
+    EXPECT_FALSE(CurrentBlock.dataBegun);
+    EXPECT_EQ(CurrentBlock.verdict, -1);
+}
+
 TEST_F(BlockTest, KilobytesAreLoggedOncePerThousandTwentyFourBytes)
 {
     Signal s;
